The virtual sound device tests exercise the failure modes but mostly check return values. When a format, rate or channel request is refused, the test cannot tell an untouched argument from one that was written back, because the value it asks for is also the value the device grants. When reads or writes fail, the bytes moved before the failure go unchecked. Little is pinned down about what a refused second open or a duplicated descriptor leaves intact, or about the open that follows a failure mode. We want those cases checked, so that a half-working failure mode cannot pass.

The refusal test opens the device once for each of five words of VDSP_FAIL and sends five requests. The refused one must return -1 with EINVAL and leave its argument alone, and the others must return 0. That is the right outline, but two of its checks are weaker than they look.

The first is the comment that a refused request writes nothing back, which is checked by comparing the argument with the value that was asked. For the rate, the test asks for 16000, and 16000 is also what the device grants. If the library stored the grant and only then returned -1, the argument would still be 16000 and the check would pass. The format request for AFMT_S16_LE and the channel request for 2 have the same blind spot. Only the capability and fragment requests have a grant that differs from the wish.

The second is that a request which is not refused is only checked for status 0. Its answer is ignored, so a failure mode that spoiled the value of a neighbouring request would go unnoticed. Both problems have one remedy: a table that holds the asked and the granted value side by side, with a second row for format, rate and channels whose wish cannot be met.

With that table, a rate of 1 is asked as well as 16000. Under VDSP_FAIL=rate the argument has to remain 1, and a library that writes its grant first would leave 4000 there and fail. Under VDSP_FAIL=format the same request has to return 0 and leave 4000. I keep the old wishes beside the new ones, so no existing check is lost.

I put the loop over this table into a fixture method that takes the refused word, because three tests need it. The duplex mode is the special case: it refuses none of the table's rows, but the capability answer must lose exactly DSP_CAP_DUPLEX. The comment in the duplex test already says that only this bit is missing, yet the check there looks at that bit alone. Comparing the whole value turns the comment into a check.

The test of read and write failures has the same kind of gap. It collects four results for each direction and compares them with the expected sizes, but it never looks at a byte. A write that returns -1 with EIO after it has already appended its block to the output would pass today, and so would a read that returns 512 with wrong contents.

The mode "write" at call 2 shows the difference. The results are 512, -1, -1, -1 under the old and the new checks alike. The new lines send blocks of the letters a, b, c and d, so the output file must hold exactly 512 times a. If the refused second block leaked into the file, its b bytes would show. On the reading side the four reads must add up to the first 2048 bytes of the ramp.

I use letters for the written blocks instead of sending back what was read, as the loop does now. After a failed read the buffer still holds older data, so echoing it would mix the two directions and make a wrong output harder to interpret. The output file is also deleted before each case, since output is appended. When all writes fail the file may not exist at all, which is harmless because read_file gives an empty string for a missing file.

More start positions are worth having here. At present an empty VDSP_FAIL_AT is tried only with "readerror", so I add it for "eof" and "write". The setting is probably interpreted once for all modes, which would make the first call the default for them too. I also add a failure at call 5, which lies past the four calls made, so all of them must succeed.

The check of a second open stops at EBUSY. A careless implementation could reset its state before it notices that the device is taken, and the program holding the device would then lose its place in the input. I read one block of 512 bytes before the refused open and one after it. The second must be bytes 512 to 1023 of the ramp. Byte 512 of the ramp is 2 where byte 0 is 0, so a restarted stream is recognisable.

The test of duplicates closes the original at once and reads everything through the copy. It says nothing about a shared position, nor does it show that the device stays taken while the copy lives. Reading 512 bytes through the original first, then 1024 through the copy, pins the position. An open in between has to fail with EBUSY. A rate request and a write through the copy show that it is the device for more than reading.

The remaining gap is the open after a failure. The library stays loaded for the whole process, so a mode or a counter that survived a close would spoil whatever runs next, and the cause would be hard to trace from the test that fails. A new test goes through the eleven modes, lets each one act on the requests and on one read and one write, closes the device and clears VDSP_FAIL. The next open must grant every request in the table, transfer whole blocks in both directions and start the input from its beginning.

Closing early always takes two steps, the close call and setting fd_ back to -1. These tests would repeat the pair several more times, and a forgotten second step makes TearDown close a stale descriptor. I therefore give the fixture one method for it, use it wherever a test ends its open through fd_, and adjust the fixture's comment accordingly. I leave the copy's own close as it is, because fd_ does not hold that descriptor.

I considered checking the result of close and whether a failed read leaves its buffer untouched. Neither follows from anything these tests already establish, so a failure there might only contradict my guess about the library. The expectations I do add extend answers that the tests already rely on. Where they rest on an inference, as with the default call number and the shared position, a run against the built library still has to confirm them.

@@ -64,9 +64,28 @@
   return s;
 }
 
+// The requests a program makes before it streams, each with the word of VDSP_FAIL that refuses it.
+// Format, rate and channels are asked twice: for a value the card has, and for one it replaces, so
+// that a grant written back by a refused request shows.
+struct Request {
+  const char* fail;
+  unsigned long req;
+  int asked, granted;
+};
+const Request kRequests[] = {
+    {"caps", SNDCTL_DSP_GETCAPS, 0, 1 | DSP_CAP_TRIGGER | DSP_CAP_DUPLEX},
+    {"fragment", SNDCTL_DSP_SETFRAGMENT, 0x7FFF0009, 0x00800009},
+    {"format", SNDCTL_DSP_SETFMT, AFMT_S16_LE, AFMT_S16_LE},
+    {"format", SNDCTL_DSP_SETFMT, AFMT_U8, AFMT_S16_LE},
+    {"rate", SNDCTL_DSP_SPEED, 16000, 16000},
+    {"rate", SNDCTL_DSP_SPEED, 1, 4000},
+    {"channels", SNDCTL_DSP_CHANNELS, 2, 2},
+    {"channels", SNDCTL_DSP_CHANNELS, 1, 2},
+};
+
 // Settings travel to the library through environment variables, so a test sets them before
-// open_dev(). The device admits one open at a time; a test that closes it early therefore puts fd_
-// back to -1, and TearDown closes what is still open.
+// open_dev(). The device admits one open at a time; a test that closes it early does so with
+// close_dev(), and TearDown closes what is still open.
 class VdspDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +108,38 @@
   // For requests whose argument is read and written: *value holds the wish on entry and the
   // granted value on return.
   int request(unsigned long req, int* value) { return vdsp().ioctl(fd_, req, value); }
+  // Ends the current open, so that TearDown does not close the descriptor again.
+  void close_dev() {
+    vdsp().close(fd_);
+    fd_ = -1;
+  }
+  // Directs the output of the next open to a file that does not exist yet, and returns its name.
+  std::string fresh_output() {
+    const std::string out = dir_ + "/out.raw";
+    std::remove(out.c_str());
+    setenv("VDSP_OUT", out.c_str(), 1);
+    return out;
+  }
+  // Makes all of kRequests on the open device, which was told to fail with the word `refused`:
+  // the requests of that word must be refused, the others granted their usual values.
+  void expect_requests(const std::string& refused) {
+    for (const Request& q : kRequests) {
+      SCOPED_TRACE(std::string(q.fail) + " asked " + std::to_string(q.asked));
+      int v = q.asked;
+      errno = 0;
+      const int r = request(q.req, &v);
+      if (refused == q.fail) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(v, q.asked);  // a refused request writes nothing back
+      } else {
+        // Without duplex the caps are granted, but lack that one bit.
+        const bool simplex = refused == "duplex" && q.req == SNDCTL_DSP_GETCAPS;
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(v, simplex ? q.granted & ~DSP_CAP_DUPLEX : q.granted);
+      }
+    }
+  }
 
   std::string dir_;
   int fd_ = -1;
@@ -135,35 +186,14 @@
 }
 
 TEST_F(VdspDevice, RefusesTheRequestItIsToldToRefuse) {
-  struct Case {
-    const char* fail;
-    unsigned long req;
-    int value;
-  } cases[] = {
-      {"caps", SNDCTL_DSP_GETCAPS, 0},          {"fragment", SNDCTL_DSP_SETFRAGMENT, 0x7FFF0009},
-      {"format", SNDCTL_DSP_SETFMT, AFMT_S16_LE}, {"rate", SNDCTL_DSP_SPEED, 16000},
-      {"channels", SNDCTL_DSP_CHANNELS, 2},
-  };
-  // Each failure mode gets a fresh open and then all five requests, so the test shows both that
-  // the named one fails and that the other four still work.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
-    setenv("VDSP_FAIL", c.fail, 1);
+  // Each failure mode gets a fresh open and then all the requests, so the test shows both that
+  // the named one fails and that the others are still granted their values.
+  for (const char* fail : {"caps", "fragment", "format", "rate", "channels"}) {
+    SCOPED_TRACE(fail);
+    setenv("VDSP_FAIL", fail, 1);
     ASSERT_GE(open_dev(), 0);
-    for (const Case& other : cases) {
-      int v = other.value;
-      errno = 0;
-      const int r = request(other.req, &v);
-      if (other.req == c.req) {
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(v, other.value);  // a refused request writes nothing back
-      } else {
-        EXPECT_EQ(r, 0) << std::hex << other.req;
-      }
-    }
-    vdsp().close(fd_);
-    fd_ = -1;
+    expect_requests(fail);
+    close_dev();
   }
 }
 
@@ -177,6 +207,8 @@
   // GETCAPS itself must still succeed here; only the bit for duplex is missing from its answer.
   ASSERT_EQ(request(SNDCTL_DSP_GETCAPS, &caps), 0);
   EXPECT_EQ(caps & DSP_CAP_DUPLEX, 0);
+  // The whole answer is compared here, and the requests that have nothing to do with duplex.
+  expect_requests("duplex");
 }
 
 TEST_F(VdspDevice, StreamsTheInputAndAppendsTheOutput) {
@@ -237,8 +269,7 @@
   EXPECT_EQ(n, 0);
   // Equality also shows that the WAV header is not delivered as sound.
   EXPECT_EQ(got, in);
-  vdsp().close(fd_);
-  fd_ = -1;
+  close_dev();
 
   setenv("VDSP_IN", (dir_ + "/mono.wav").c_str(), 1);
   errno = 0;
@@ -274,30 +305,45 @@
       {"eof", "2", {512, 0, 0, 0}, {512, 512, 512, 512}, 0},
       {"write", "2", {512, 512, 512, 512}, {512, -1, -1, -1}, EIO},
       {"readerror", "", {-1, -1, -1, -1}, {512, 512, 512, 512}, EIO},  // default: from the first
+      {"eof", "", {0, 0, 0, 0}, {512, 512, 512, 512}, 0},
+      {"write", "", {512, 512, 512, 512}, {-1, -1, -1, -1}, EIO},
+      {"readerror", "4", {512, 512, 512, -1}, {512, 512, 512, 512}, EIO},
+      {"write", "5", {512, 512, 512, 512}, {512, 512, 512, 512}, 0},  // beyond the calls made
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fail) + " at " + c.at);
     setenv("VDSP_FAIL", c.fail, 1);
     setenv("VDSP_FAIL_AT", c.at, 1);
+    const std::string out = fresh_output();
     ASSERT_GE(open_dev(), 0);
     std::vector<ssize_t> reads, writes;
+    // The bytes that the successful calls report as moved.
+    std::string got, accepted;
     char buf[512] = {};
     for (int i = 0; i < 4; ++i) {
       errno = 0;
       reads.push_back(vdsp().read(fd_, buf, sizeof buf));
       if (reads.back() < 0) {
         EXPECT_EQ(errno, c.err);
+      } else {
+        got.append(buf, static_cast<size_t>(reads.back()));
       }
+      // A letter of its own for each block, so that a refused block found in the output shows.
+      const std::string block(512, static_cast<char>('a' + i));
       errno = 0;
-      writes.push_back(vdsp().write(fd_, buf, sizeof buf));
+      writes.push_back(vdsp().write(fd_, block.data(), block.size()));
       if (writes.back() < 0) {
         EXPECT_EQ(errno, c.err);
+      } else {
+        accepted.append(block, 0, static_cast<size_t>(writes.back()));
       }
     }
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(writes, c.writes);
-    vdsp().close(fd_);
-    fd_ = -1;
+    // What was read is the start of the input, and a failed write leaves nothing in the file.
+    EXPECT_EQ(got, ramp(got.size()));
+    EXPECT_EQ(read_file(out), accepted);
+    close_dev();
   }
 }
 
@@ -340,8 +386,7 @@
     EXPECT_EQ(first_hops, (std::vector<ssize_t>{512, 168, 340, 4, 336, 176}));
     EXPECT_EQ(got, in);
     EXPECT_EQ(read_file(out), in);
-    vdsp().close(fd_);
-    fd_ = -1;
+    close_dev();
   }
 }
 
@@ -364,18 +409,24 @@
   EXPECT_EQ(errno, ENOENT);
   unsetenv("VDSP_IN");
 
-  ASSERT_GE(open_dev(), 0);
+  write_file(dir_ + "/in.raw", ramp(1024));
+  setenv("VDSP_IN", (dir_ + "/in.raw").c_str(), 1);
+  ASSERT_GE(open_dev(), 0);
+  char buf[512];
+  EXPECT_EQ(vdsp().read(fd_, buf, sizeof buf), 512);
   errno = 0;
   // Called directly rather than through open_dev(), which would replace fd_ with -1 and lose the
   // descriptor that holds the device.
   EXPECT_EQ(vdsp().open("/dev/dsp", O_RDWR), -1);
   EXPECT_EQ(errno, EBUSY);
+  // The refused open leaves the holder's stream where it was: neither rewound nor ended.
+  EXPECT_EQ(vdsp().read(fd_, buf, sizeof buf), 512);
+  EXPECT_EQ(std::string(buf, sizeof buf), ramp(1024).substr(512));
 
   // another path, and the device's own path once VDSP_DEVICE names a different one
   write_file(dir_ + "/plain", "plain file");
   setenv("VDSP_DEVICE", (dir_ + "/plain").c_str(), 1);
-  vdsp().close(fd_);
-  fd_ = -1;
+  close_dev();
   const int other = vdsp().open("/dev/null", O_RDONLY);
   ASSERT_GE(other, 0);
   int caps = 0;
@@ -390,20 +441,65 @@
 }
 
 TEST_F(VdspDevice, ADuplicateDescriptorIsTheDeviceUntilItsLastCopyCloses) {
-  write_file(dir_ + "/in.raw", ramp(1024));
+  const std::string in = ramp(1536);
+  write_file(dir_ + "/in.raw", in);
   setenv("VDSP_IN", (dir_ + "/in.raw").c_str(), 1);
+  const std::string out = fresh_output();
   ASSERT_GE(open_dev(), 0);
   const int copy = vdsp().dup2(fd_, 100);
   ASSERT_EQ(copy, 100);
-  vdsp().close(fd_);
-  fd_ = -1;
   char buf[1024];
+  EXPECT_EQ(vdsp().read(fd_, buf, 512), 512);
+  EXPECT_EQ(std::string(buf, 512), in.substr(0, 512));
+  close_dev();
+  errno = 0;
+  EXPECT_EQ(open_dev(), -1);  // the copy still holds the device
+  EXPECT_EQ(errno, EBUSY);
+  int rate = 1;
+  EXPECT_EQ(vdsp().ioctl(copy, SNDCTL_DSP_SPEED, &rate), 0);
+  EXPECT_EQ(rate, 4000);
+  // Both descriptors share one stream, so the copy goes on where the original stopped.
   EXPECT_EQ(vdsp().read(copy, buf, sizeof buf), 1024);
-  EXPECT_EQ(std::string(buf, sizeof buf), ramp(1024));
+  EXPECT_EQ(std::string(buf, sizeof buf), in.substr(512));
+  EXPECT_EQ(vdsp().write(copy, buf, 512), 512);
+  EXPECT_EQ(read_file(out), in.substr(512, 512));
   vdsp().close(copy);
   // A second open is refused while the device is held, so success here proves that closing the
   // last copy released it.
   ASSERT_GE(open_dev(), 0);  // free again
+}
+
+// The library stays loaded, so a mode or a position kept past the close would reach the next open.
+TEST_F(VdspDevice, AFailureModeEndsWithItsOpen) {
+  const std::string in = ramp(3 * 512);
+  write_file(dir_ + "/in.raw", in);
+  setenv("VDSP_IN", (dir_ + "/in.raw").c_str(), 1);
+  for (const char* fail : {"caps", "fragment", "format", "rate", "channels", "duplex", "readerror",
+                           "eof", "write", "shortread", "shortwrite"}) {
+    SCOPED_TRACE(fail);
+    setenv("VDSP_FAIL", fail, 1);
+    ASSERT_GE(open_dev(), 0);
+    expect_requests(fail);
+    // One call each way lets the mode strike; other tests check what these calls return.
+    char buf[512] = {};
+    vdsp().read(fd_, buf, sizeof buf);
+    vdsp().write(fd_, buf, sizeof buf);
+    close_dev();
+
+    unsetenv("VDSP_FAIL");
+    const std::string out = fresh_output();
+    ASSERT_GE(open_dev(), 0);
+    expect_requests("");
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(vdsp().read(fd_, buf, sizeof buf), 512);
+      got.append(buf, sizeof buf);
+      ASSERT_EQ(vdsp().write(fd_, buf, sizeof buf), 512);
+    }
+    EXPECT_EQ(got, in);
+    EXPECT_EQ(read_file(out), in);
+    close_dev();
+  }
 }
 
 // Preloaded into a real program: dd opens the device, moves it onto standard input with dup2
